When the painter has a clip of its own, a non-default opacity or another composition mode, the curves are drawn through a temporary transparent image. That image is always as wide as all the columns and as tall as the whole row range, however little of it can appear. A repaint clipped to a narrow strip therefore pays for the full plot.

Where the painter only shifts the curves, limit this image to what its clip and the target image can show, and skip it when nothing can show. The pixels that end up on the device must stay the same.

Draw has two routes. WriteIntoDevice puts the curves straight into the target image and returns false when it cannot, in which case Composite builds a transparent band and has the painter place it. The direct route respects the engine's limits: it intersects the system clip with image->rect() and writes only inside the resulting rectangles. The fallback has no such limit. It allocates columns_ by bottom - top + 1 pixels, fills them with transparent, writes the curves into them and hands the whole band to drawImage.

The fallback is also the route where a limit matters most. One reason for WriteIntoDevice to return false is painter.hasClipping(), so a painter with a clip of its own always ends up in Composite. That is the case where a small part of the plot may be all that can change, and the band ignores it. The cost then follows the size of the plot, although the painter discards most of the band during the draw.

Take 1000 columns, r equal to 1, no shift, curves crossing rows 20 to 219, and a painter clip at x 100, y 0, 50 wide and 400 high, on an image of 1000 by 400 with no system clip. Today the band is 1000 by 200, which is 200,000 pixels of four bytes each. With the limit, the clip grows by one pixel on each side to x 99, y -1, 52 wide and 402 high. Intersected with the full band, that leaves x 99, y 20, 52 wide and 200 high, or 10,400 pixels. The band is then placed at (99, 20) instead of (0, 20).

A second case is a clip that misses the curves. With r equal to 2, a painter whose transform cancels the 1 / r scale, and a logical clip at (10, 5) of size 20 by 30, the clip in curve pixels is (20, 10) of size 40 by 60, and (19, 9) of size 42 by 62 with the margin. If the curves occupy rows 100 to 149 over 800 columns, the present code still allocates and places 40,000 pixels. The new code finds an empty intersection and returns before it creates any image.

The limit has two sources. The first is the painter's own clip, which clipBoundingRect gives in logical coordinates, so multiplying it by r brings it into curve device pixels. It need not be tight, which is harmless because the painter still applies the real clip. I read it only when hasClipping() is true, since an empty rectangle without a clip would otherwise mean that nothing shows. The second is what the raster engine may touch on an image: its system clip within the image. This also helps a painter that reaches the fallback only because of its opacity or composition mode.

The second source is a rule that WriteIntoDevice already contains, together with the checks that find the image and the transform from curve pixels to image pixels. Copying these into Composite would leave two versions that have to agree. I move them into three small helpers, RasterImage, Touchable and CurveToDevice, and let both routes use them. They are local to this source file, so the class declaration stays as it is. For WriteIntoDevice the conditions and results are the same as before, including returning true when the clip is empty.

Another option is to let the direct route accept a painter clip and write through its region. That would need an answer for clips made from paths, whose edges can be antialiased, and for clips set under a different transform. It would also do nothing for opacity or composition modes. Limiting the band leaves the exact clipping to the painter, which already does it correctly, and only avoids work whose result is thrown away.

Scaling and rotation need care. When the combined transform is more than a translation, the painter resamples the band, and the sampling positions can depend on where the band starts. A smaller band could then change a pixel here or there. So Shown returns the full rectangle whenever toDevice.type() is greater than TxTranslate, and those painters get the same band as today. Normally the painter's device scale cancels the 1 / r scale, so the remaining transform is a translation and the limit applies.

A translation can still be fractional, since only WriteIntoDevice insists on whole values for dx and dy. Placing an image at a fractional position can round it by up to half a pixel. The one-pixel margin around both limits covers that, and it also covers clip edges that fall between pixels. The rectangle arithmetic is done in QRectF and rounded outwards, so I intersect the result with the full rectangle once more to make sure that a rounding error cannot enlarge the band.

Composition modes raise a subtler point, because some of them change the destination even where the source is transparent. The band's transparent pixels then matter as well. For this reason I keep top and bottom as they are computed and cut the rectangle only by what the painter can change. Recomputing the row range from the remaining columns could give a shorter band and leave pixels alone that such a mode clears today.

In Composite itself, the offsets passed to Write become the negated left and top of the remaining part, and drawImage takes its top left corner. The scale by 1 / r stays inside save and restore. The comment above the function has to say that the image is cut to what can show. The plot calls layer.Draw(painter, ratio), and that call needs no change.

Tests should compare the target image with one drawn through the full band, pixel by pixel. Useful cases are a narrow clip in the middle, a clip beyond the curves, a path clip, half opacity, a fractional translation, a ratio of 2, and a scaled painter. CompositionMode_Source with a clip belongs there too, because it shows whether the transparent rows of the band still reach the device.

@@ -9,6 +9,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The image the painter's raster engine draws on; null for any other target.
+QImage* RasterImage(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// What the engine may touch: its system clip within the image's rectangle.
+QRegion Touchable(const QPaintEngine& engine, const QRect& image) {
+    const QRegion clip = engine.systemClip();
+    return clip.isEmpty() ? QRegion(image) : clip.intersected(image);
+}
+
+// Curve device pixels to the pixels of the painter's device.
+QTransform CurveToDevice(const QPainter& painter, double r) {
+    return QTransform::fromScale(1 / r, 1 / r) * painter.deviceTransform();
+}
+
+// The part of `whole`, in curve device pixels, that the painter can change:
+// within its own clip and, on an image, within what the engine may touch. A
+// pixel to spare on each side allows for a shift by part of a pixel. Under a
+// scale or a turn the samples depend on the corner, so `whole` stays whole.
+QRect Shown(const QPainter& painter, double r, const QRect& whole) {
+    const QTransform toDevice = CurveToDevice(painter, r);
+    if (toDevice.type() > QTransform::TxTranslate) return whole;
+    QRectF shown(whole);
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        const QRectF scaled(clip.x() * r, clip.y() * r, clip.width() * r, clip.height() * r);
+        shown &= scaled.adjusted(-1, -1, 1, 1);
+    }
+    if (const QImage* image = RasterImage(painter)) {
+        const QRectF touched(Touchable(*painter.paintEngine(), image->rect()).boundingRect());
+        shown &= touched.translated(-toDevice.dx(), -toDevice.dy()).adjusted(-1, -1, 1, 1);
+    }
+    return shown.toAlignedRect() & whole;
+}
+
+}  // namespace
 
 void TCurveSpans::Draw(QPainter& painter, double r) const {
     if (count_ == 0 || columns_ <= 0) return;
@@ -54,11 +98,8 @@
 // The curves written into the image the painter's raster engine draws on,
 // if the painter allows it; false, with nothing drawn, if it does not.
 bool TCurveSpans::WriteIntoDevice(QPainter& painter, double r) const {
-    QPaintEngine* engine = painter.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
-    auto* image = static_cast<QImage*>(device);
+    QImage* image = RasterImage(painter);
+    if (image == nullptr) return false;
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
@@ -68,16 +109,13 @@
     if (painter.hasClipping() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    // Curve device pixels to image pixels: the composite's transform.
-    const QTransform toImage = QTransform::fromScale(1 / r, 1 / r) * painter.deviceTransform();
+    const QTransform toImage = CurveToDevice(painter, r);
     if (toImage.type() > QTransform::TxTranslate) return false;
     const double dx = toImage.dx();
     const double dy = toImage.dy();
     if (dx != std::round(dx) || dy != std::round(dy) || std::abs(dx) > 1e6 || std::abs(dy) > 1e6)
         return false;
-    // What the engine may touch: its system clip within the image.
-    QRegion clip = engine->systemClip();
-    clip = clip.isEmpty() ? QRegion(image->rect()) : clip.intersected(image->rect());
+    const QRegion clip = Touchable(*painter.paintEngine(), image->rect());
     if (clip.isEmpty()) return true;
     auto* bits = reinterpret_cast<QRgb*>(image->bits());
     const auto stride = static_cast<size_t>(image->bytesPerLine() / 4);
@@ -86,7 +124,8 @@
     return true;
 }
 
-// The curves in a transparent image of the rows they cross, placed once.
+// The curves in a transparent image of the rows they cross, cut to what the
+// painter can show of it and placed once.
 void TCurveSpans::Composite(QPainter& painter, double r) const {
     int top = INT_MAX;
     int bottom = INT_MIN;
@@ -100,12 +139,16 @@
         }
     }
     if (top > bottom) return;
-    QImage band(columns_, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+    // The rows are those of all columns, shown or not: some composition modes
+    // act on the band's transparent pixels too.
+    const QRect part = Shown(painter, r, QRect(0, top, columns_, bottom - top + 1));
+    if (part.isEmpty()) return;
+    QImage band(part.size(), QImage::Format_ARGB32_Premultiplied);
     band.fill(Qt::transparent);
-    Write(reinterpret_cast<QRgb*>(band.bits()), static_cast<size_t>(band.bytesPerLine() / 4), 0,
-          -top, band.rect());
+    Write(reinterpret_cast<QRgb*>(band.bits()), static_cast<size_t>(band.bytesPerLine() / 4),
+          -part.left(), -part.top(), band.rect());
     painter.save();
     if (r != 1.0) painter.scale(1 / r, 1 / r);
-    painter.drawImage(0, top, band);
+    painter.drawImage(part.topLeft(), band);
     painter.restore();
 }
